The input/output test dialog's tests confirm that Exit leaves the OK lamp on, but none of them opens the dialog again afterwards. Cover reopening, both on the dialog directly and through its command, so that a lamp left burning cannot silently appear as an unchecked box.

The station test ends once `RunIoTestDialog` returns: it checks that the template was shown, that `ui.timers` is empty and that the board still has `kDioOkLamp` set. That pins down what Exit leaves on the board, but not what the technician sees on coming back. If a new dialog started with cleared boxes while the lamp was lit, these checks would still pass.

I want the case at two levels. On the fixture, one `IoTestDlg` switches output 2 on and exits, then a second object opens on the same board. A fresh object matters, because reopening the first one could pass on the box state it still holds. Through the station, I run the command a second time and read the dialog's fields as a front end would. I prefer this to writing the output bits straight to the board, since the point is that Exit and the next opening agree. `IoTestDlg.h` says that opening takes the boxes from the board and that Exit keeps the outputs, so the expectations follow from the declared behaviour.

On the fixture, the second dialog must show output 2 checked and output 3 unchecked, so a dialog that opens with every box checked fails too. One click on output 2 must then make `model->Output(kDioOkLamp)` false. Because a click toggles, a box wrongly opened as unchecked would send true instead and leave the lamp on. This shows that the reopened box is usable as well as correctly drawn.

In the station test, the checks now stop with one entry in `dialogsShown` and the lamp on. After the second run there must be two entries, the field at index 2 must read "[x]" during that run, and the lamp must still be on, because the script only presses Exit. The script returns a `DialogResult`, where a fatal gtest assertion does not compile, so I read the field with `at`, which throws if the list is too short. The dialog itself needs no change.

@@ -129,6 +129,20 @@
     EXPECT_EQ(fields[2], (DialogField{"Output 2 ( OK Signal )", "[x]"}));
 }
 
+TEST_F(IoTestDlgTest, ReopeningShowsTheOutputsThatExitKept) {
+    IoTestDlg first(board, ui);
+    first.Open();
+    first.SetOutput(IoTestDlg::kOutput2Id, true);
+    first.Exit();
+    IoTestDlg second(board, ui);
+    second.Open();
+    EXPECT_TRUE(second.Checked(IoTestDlg::kOutput2Id));
+    EXPECT_FALSE(second.Checked(IoTestDlg::kOutput3Id));
+    // A click toggles, so it switches the lamp off only if the box opened checked.
+    ASSERT_TRUE(second.Act(action::Click(IoTestDlg::kOutput2Id)).taken);
+    EXPECT_FALSE(model->Output(kDioOkLamp));
+}
+
 TEST(IoTestCommand, ShownOnlyWithABoardAndClosedWithTheTimerStopped) {
     VirtualClock clock;
     test::TempDir dir;
@@ -160,6 +174,15 @@
     EXPECT_EQ(ui.dialogsShown, std::vector<int>{IoTestDlg::kTemplate});
     EXPECT_TRUE(ui.timers.empty());
     EXPECT_TRUE(hardware->Board().Output(kDioOkLamp));  // Exit leaves the lamp on
+
+    // What the first run left on is what the second one opens with.
+    ui.dialogs[IoTestDlg::kTemplate] = [](DialogLogic& d) {
+        EXPECT_EQ(d.Fields().at(2), (DialogField{"Output 2 ( OK Signal )", "[x]"}));
+        return d.Act(action::Click(IoTestDlg::kExitId)).result;
+    };
+    RunIoTestDialog(station);
+    EXPECT_EQ(ui.dialogsShown.size(), 2u);
+    EXPECT_TRUE(hardware->Board().Output(kDioOkLamp));
 }
 
 }  // namespace
